Copying a record can destroy the pasteboard for nothing. writeRecordToPasteboard accepts any record that the archive writer can turn into bytes, even when its fields hold values that the class's own reader refuses. The copy then reports success, the previous contents are gone, and the next paste fails.

A copy should succeed only if the data opens again as the same class of record. Otherwise it should return false, leave the pasteboard as it was, and say in the error text that the copy would not open again and why. Texts for records that cannot be archived at all should stay unchanged.

writeRecordToPasteboard makes its root pointer, calls ArchiveWriter::archivedData and looks at one thing, whether why came back empty. If it did, the function calls clearContents, then setData, and returns true. So the whole decision to replace what the user had rests on the writer's error text. The comment above the test says that it must stay ahead of clearContents, because a failed copy would otherwise wipe the pasteboard. The intent is right, but the test covers too little.

The writer's error text answers a narrower question than the one that matters here. The writer checks structural matters such as unknown classes, nesting, sizes and strings that are not UTF-8. It does not treat a value that a class's initWithCoder will refuse as an error. The archive interface keeps that apart: ArchiveWriter::write returns a Written with error, objectFault and uncheckedObjects, and its contract says that the bytes are made all the same when objectFault is set, for the caller to refuse. archivedData returns only the bytes and the error, so this function never learns of a fault.

A concrete case is a KxWindowInfo whose frame has x = 2000000. Its reader refuses coordinates beyond kMaxCoordinate, which is 1e6, but the number is finite and the writer can encode it. Under the present lines why is most likely empty, so the pasteboard is cleared, the bytes go on it and the caller gets true. A later read of that data returns null. With the new lines, archiveFault should report the frame, objectFault is then not empty, and the function returns false before clearContents. The error reads "the copy would not open again: " followed by the class's own reason.

The second case matters more in daily use. The payloads that the program really copies, KxNoteCopyObj and KxCopyTrackObj, do not override archiveFault, so they inherit the default that gives no answer. For them objectFault cannot speak for the root, and uncheckedObjects is at least 1. If I only checked objectFault, a payload whose own fields are bad would still go through. The interface says what to do when a class cannot tell: whoever needs to know that the data opens again must read it back. So I do that, through decodeRecordRoot with the record's archiveClassName(). If the reader fails with a text such as "bad time signature", today's copy returns true, while the new one returns false with "the copy would not open again: bad time signature".

I use decodeRecordRoot for the read-back instead of calling ArchiveReader::unarchive directly. That function is what a paste goes through, including the check that the root is an object reporting the expected class name. If the copy had a check of its own, the two could drift apart, and a copy could again be accepted that no paste takes. decodeRecordRoot registers the archive classes a second time during a copy, but registration is idempotent, so this is harmless.

The simplest alternative is to read everything back and ignore the other two fields. I prefer to use them, because they avoid work in both directions. A non-empty objectFault settles the refusal without any decoding, and uncheckedObjects equal to 0 means that each class involved has answered for its fields, so nothing needs decoding either. The other alternative is to give the two payload classes an archiveFault of their own. That is a change to those classes, and it would still leave this function blind until it looked at objectFault.

The cost is one extra decode for each copy of a note or track payload. The decoded graph lives only for the length of the condition and is then released. Copying is a single user action on a selection or one track, so I consider that acceptable for not losing the previous contents. I have not measured it. A limit on size would bring the silent failure back for exactly the largest copies, so I do not add one.

The order of the checks needs care. A writer error comes first and is passed on without a prefix, so an unregistered class should still give the text it gives today; archivedData probably reports the same error that write puts in Written. Only when error is empty do I ask whether the data opens, because there are no bytes to read back after a writer failure. The prefix marks the second kind of failure, where archiving worked but the result is useless. A null error pointer keeps working, since the reason is collected in a local string first.

Two comments have to follow. The one at the top of the file says that the pasteboard is touched after archiving has succeeded, which is now too weak. The one by the test speaks of a single error text. I also add a remark in decodeRecordRoot that copies come through it as well, because anyone who tightens or loosens that function now affects both directions.

A test should put known bytes on a MemoryPasteboard, try to copy a KxWindowInfo with x = 2000000, and expect false, the prefix in the error text and the old bytes still in place. A second test should do the same with a payload record whose reader refuses a field, so that the read-back path is covered. A valid record must still return true and read back. Any existing test that places a deliberately bad payload through this function would have to build its bytes with the archive writer instead; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries records through the archive format and onto the pasteboard. Writing and decoding both
  * register the archive classes first, so callers need no set-up call. Going out, a record becomes
- * the root of an archive, and the pasteboard is touched only after archiving has succeeded. Coming
- * in, pasteboard data passes through the same decoder as raw data, which checks the class of the
- * root before handing it over. Failures return false or null and fill the error text when the
- * caller gave a place for it.
+ * the root of an archive, and the pasteboard is touched only once that archive is known to open
+ * again: either the classes of all objects in it have vouched for their fields, or the data has
+ * been read back the way a paste reads it. Coming in, pasteboard data passes through the same
+ * decoder as raw data, which checks the class of the root before handing it over. Failures return
+ * false or null and fill the error text when the caller gave a place for it.
  */
 #include "model/DocumentArchive.h"
 
@@ -40,28 +41,52 @@
     });
 }
 
+namespace {
+
+// Why a paste would refuse what the writer has just made, or an empty text when it would take it.
+// The writer puts out fields as they stand, also values that the reader of their class refuses, so
+// an archive written without an error is not yet one that opens.
+std::string openingFault(const vd::ArchiveWriter::Written& written, const std::string& className) {
+    const std::string prefix = "the copy would not open again: ";
+    // A class that knows its reader would refuse the object settles it without any decoding.
+    if (!written.objectFault.empty()) return prefix + written.objectFault;
+    // Every object could answer for itself, and none found a fault.
+    if (written.uncheckedObjects == 0) return {};
+    // Some class cannot tell (the payload records among them), so the data is read back. The
+    // decoded record is let go at once: all that counts is whether it could be made.
+    std::string why;
+    if (decodeRecordRoot(written.data, className, &why)) return {};
+    return prefix + why;
+}
+
+}  // namespace
+
 bool writeRecordToPasteboard(const vd::Archivable& record, vd::Pasteboard& pasteboard, const std::string& type,
                              std::string* error) {
     registerDocumentArchiveClasses();
     // The writer only reads the record during the call: a pointer that owns
     // nothing is enough.
     std::shared_ptr<vd::Archivable> root(std::shared_ptr<void>(), const_cast<vd::Archivable*>(&record));
-    std::string why;
-    auto data = vd::ArchiveWriter::archivedData(vd::ArchiveValue(root), &why);
-    // Success is judged by the error text, not by the size of the data. The test has to stay ahead
-    // of clearContents, or a failed copy would wipe what the user had on the pasteboard.
+    auto written = vd::ArchiveWriter::write(vd::ArchiveValue(root));
+    // Success is judged by the texts, not by the size of the data: the writer makes the bytes even
+    // when a class says that its reader would refuse them. A writer error comes first, since there
+    // is nothing to read back then. The test has to stay ahead of clearContents, or a failed copy
+    // would wipe what the user had on the pasteboard.
+    const std::string why = written.error.empty() ? openingFault(written, record.archiveClassName()) : written.error;
     if (!why.empty()) {
         if (error) *error = why;
         return false;
     }
     pasteboard.clearContents();
-    pasteboard.setData(type, data);
+    pasteboard.setData(type, written.data);
     return true;
 }
 
 std::shared_ptr<vd::Archivable> decodeRecordRoot(std::span<const std::uint8_t> data, const std::string& className,
                                                  std::string* error) {
     registerDocumentArchiveClasses();
+    // A copy may read its own data back through here before it replaces the pasteboard, so whatever
+    // is refused below is refused for copies as well as for pastes.
     auto result = vd::ArchiveReader::unarchive(data);
     if (!result.ok()) {
         if (error) *error = result.error;
